The input device list can contain entries that read exactly the same. Two USB microphones of one model usually report the same name, and the list passes that name on for both, so the user cannot tell which entry is which microphone. Entries with a shared name should be distinguishable: the device with the lowest id keeps its plain name, and the others carry a number after it, as in "USB Audio (2)". Which device gets the number should not depend on the order in which the server reports them. Unique names, ids, Bluetooth flags and list order stay as they are.

`availableInputDevices()` builds its result by skipping sources that fail `listed()` and copying the id, the name and the Bluetooth flag of the rest into an `AudioInputDevice`. The name is copied as it comes. Nothing compares it with the names already in `devices`, so two sources with the same description become two entries with the same text. The ids differ, but an id is not something a user recognises in a menu.

The cause is that `AudioSourceInfo::name` is a human-readable description, not a key. Two microphones of the same model can easily share it. Preferences are device ids, so the program itself can tell the two apart, and only the person choosing between them cannot. That makes this a matter of presentation in the list, and the id that a choice produces does not need to change.

One alternative is to append `systemName`, the server's own name. It probably differs between devices, but it is an internal identifier and would be unpleasant to read in a menu. It could also be empty or repeated, and then I would need a second rule anyway. A short number after the shared name is easier to read, and I can guarantee that the result is unique.

The number needs a basis. Counting in server order is the simplest, but if the server reported the same two devices the other way round, their labels would swap while both are still connected. Ids are documented as stable across restarts, so I rank by id instead: the lowest id keeps the plain name and the others are numbered from 2. I sort a vector of pointers rather than the devices themselves, because the order of the list must remain the server's order. The label still depends on which devices are present. If the microphone with the lower id is unplugged, the remaining one shows the plain name, which is right for a list that follows the current devices.

Take ids 7 and 9, both named "USB Audio" and both with input channels. Today the list holds "USB Audio" twice. With the new code, 7 stays "USB Audio" and 9 becomes "USB Audio (2)". If the server reports 9 first, the list still starts with 9, and 9 still has the "(2)". With three devices of that name, the highest id becomes "USB Audio (3)".

The less obvious case is a device whose real name already looks numbered. Suppose 7 and 9 are both "USB Audio" and a device 12 is really called "USB Audio (2)". Numbering 9 blindly would create a new pair of equal entries. I therefore collect every name in the list into `used` before assigning any number, and `numberedName` tries numbers until it finds a free one. Here 9 becomes "USB Audio (3)" and 12 keeps its own name. Each assigned name goes into `used` as well, so a third "USB Audio" cannot receive the same number.

The numbering runs after the `listed()` check, on the devices that are really offered. A source without input channels therefore does not cause a lone visible microphone of the same name to be numbered. A list without repeats returns early: `used` then has as many elements as `devices`, and no name is touched. The same comparison covers an empty list, since both sizes are 0. A wired and a Bluetooth source with the same name are also numbered. The `isBluetooth` flag does distinguish them, but I do not want the readability of the name to rely on the caller showing that flag.

The file needs `<algorithm>` for `std::stable_sort` and `<set>` for the two sets. The defaulted `operator==` in the shared types already requires C++20, so `std::set::contains` is available. The opening comment describes what is offered and should mention the numbering too. The function's signature and the fields of `AudioInputDevice` stay the same, so callers compile as before, and the difference they can notice is the text of a repeated name. I still have to check that no existing test expects two equal names from `availableInputDevices()`, though that seems unlikely.

A test should pin down the pair 7 and 9 in both server orders, checking names and list order together. It should also cover three equal names, the collision with a device really named "USB Audio (2)", and a same-named source with zero channels that leaves the visible one unnumbered. One more case with only distinct names should compare the whole list, including ids and Bluetooth flags, so that the numbering is shown to leave ordinary lists alone.

@@ -1,11 +1,14 @@
 /*
  * Picks the microphone from the sound server's current sources. The device list, the built-in
  * search and an accepted preference share one test, listed(), so a source without input channels
- * or a name is neither offered nor chosen. No listing is kept between calls, so the answers follow
- * devices as they come and go.
+ * or a name is neither offered nor chosen. Devices that share a name are numbered in the device
+ * list, so that the user can tell them apart. No listing is kept between calls, so the answers
+ * follow devices as they come and go.
  */
 #include "audio/AudioDevicePolicy.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "base/DiagnosticLog.h"
@@ -31,6 +34,38 @@
     return nullptr;
 }
 
+// The first of "name (2)", "name (3)" and so on that is not in use.
+std::string numberedName(const std::string& name, const std::set<std::string>& used) {
+    for (unsigned number = 2;; ++number) {
+        const std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!used.contains(candidate)) return candidate;
+    }
+}
+
+// Makes the names in the list distinct. Of the devices that share a name, the one with the lowest
+// id keeps it and the others get a number: with 7 and 9 both "USB Audio", 9 becomes
+// "USB Audio (2)". The ids decide because they are stable, while the server's order may change.
+// The order of the list stays as it is.
+void numberRepeatedNames(std::vector<AudioInputDevice>& devices) {
+    // Starts with every real name, so that a number never produces the name of another device.
+    std::set<std::string> used;
+    std::vector<AudioInputDevice*> byId;
+    for (auto& d : devices) {
+        used.insert(d.name);
+        byId.push_back(&d);
+    }
+    if (used.size() == devices.size()) return;
+
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const AudioInputDevice* a, const AudioInputDevice* b) { return a->id < b->id; });
+    std::set<std::string> kept;  // the names that a device with a lower id already has
+    for (auto* d : byId) {
+        if (kept.insert(d->name).second) continue;
+        d->name = numberedName(d->name, used);
+        used.insert(d->name);
+    }
+}
+
 }  // namespace
 
 std::vector<AudioInputDevice> AudioDevicePolicy::availableInputDevices() const {
@@ -39,6 +74,8 @@
         if (!listed(s)) continue;
         devices.push_back({s.id, s.name, s.isBluetooth});
     }
+    // Only now: a source that is not offered must not cause a number.
+    numberRepeatedNames(devices);
     return devices;
 }
 
